The canvas tests that drag an element with the mouse mostly check only some of the values the drag can change. After the Shift drag of the rectangle's corner, nobody looks at y; after a lost grab only x is checked; after a path point is dragged, the other points are not looked at. A drag that also shifted another side or point would pass.

Please make these tests pin down the complete geometry after a drag, add plain drags without modifiers for the rectangle, and show that a drag still works after an abandoned one.

The drag tests in this fixture play a gesture with QTest and then read the element's page through `Field`, one text box at a time. Each test picks the fields it finds interesting. A handle drag, though, is a statement about the whole shape: some values change by a known amount and the remaining ones stay. When only the first half is checked, an error in the second half passes unnoticed.

The rectangle test shows this clearly. After the corner is dragged with Shift, it reads `valX1`, `valX2` and `valY2` and expects 20, 85 and 35, but it never reads `valY1`. After the body is dragged with Ctrl it reads only `valX1` and `valY1`, so width and height are open. The first corner drag does read all four fields, which tells me the author regards all four as part of the result.

Take the Shift drag as an example. The box before it is x 15, y 15, width 95, height 45, and the handle moves by (5, 5). About the centre, the correct result is 20, 20, 85, 35. If the program wrote y as 25 instead, the three present checks would still succeed. Once the box is compared as a whole, the expected text is "20 20 85 35", while such an error gives "20 25 85 35", and the comparison fails with both boxes in the message.

I therefore want one reading of the rectangle's page that covers x, y, width and height together. A helper named `Box` that joins the four field texts in a fixed order does this. It returns a string and does not assert by itself, so each `EXPECT_EQ` stays in the test and a failure names the line of the gesture that went wrong. The alternative is to add the missing `Field` checks by hand, but that leaves the next test free to forget one again.

The same reasoning applies to the marks that announce a change. During the first move the rectangle test checks that `valX1` and `valY2` are pending, under a comment saying that the move marks the fields the release writes. The release of this corner writes all four, since the box goes from 10, 10, 100, 50 to 15, 15, 95, 45. A second helper lists the pending ones among the four, so the test can expect all of them before the release and none after it.

Paths need a different comparison. Their points are doubles in the document, and the text-on-a-path test compares them with `EXPECT_DOUBLE_EQ`. Turning them into text or comparing them with plain equality would change how strict that check is. `ExpectPoints` therefore walks the entries of the named path, asserts the count first and then compares every x and y with `EXPECT_DOUBLE_EQ`. Its traces name the path and the number of the point, which makes up for the assertion standing inside a helper.

With that helper, the dragged first point of path `p` is expected at (44, 274), while the other two stay at (140, 300) and (90, 330). Today only the page's two fields for the dragged point are read. The path `base` under the text is expected at (30, 230) and (240, 230); at present the y of its second point is missing. For the refused conversion of the path `arc`, the count and the command type are checked, and I add that its points remain at (150, 120) and (210, 120), because the answer No is meant to leave the path as it was.

The rectangle also lacks plain gestures. Its body is dragged only with Ctrl, which moves y alone, so no test shows that the body without a modifier moves both ways. I add a table of five drags played one after another: the corner inwards and back, the body freely, the body with Ctrl, and the corner outwards with Shift. Each case starts from the box the previous one left, so a small error left behind by one drag also shows up in the next.

The positions in that table follow from the handle standing 7 pixels out from the corner. From 10, 10, 100, 50 the handle is at (3, 3); moved by (6, 4) it gives "16 14 94 46", and the handle is then at (9, 7). Moving it back by (-6, -4) restores the first box. I keep the pressed points inside the design, so the cases do not depend on how much margin the canvas leaves around it. At the end I select the circle and then the rectangle again, so that a page filled afresh from the element has to show the last box too.

The test for quick drags, where the last tick found the pointer over something else, has only cases with modifiers. I give it two plain ones that continue from the box "16 20 88 38": the corner pressed while the tick was over empty canvas, and the body pressed while the tick was over the corner. The second matters most, because a press that took the hovered handle would resize the box. The expected text "20 15 94 48" keeps the width and height of the case before, so a resize cannot pass for a move.

The lost-grab test ends once nothing has been written, and it reads only `valX1` for that. Here the complete box has to be the original one. I also want to know that the abandoned gesture leaves nothing behind that disturbs the next, so the same corner is then dragged by (5, 5) and must give "15 15 95 45" with the form modified. The canvas declares that the end of the capture forgets the drag, so this should follow from the program as it stands.

The circle gets the same treatment on a smaller scale. Its top side goes up by 10, which gives centre y 195 and radius 25, and nothing checks that the centre's x stays. I read `valX` before the drag and compare it afterwards, as the text test already does for the text's own place. Then I drag the side back from (60, 163), which is 195 less 25 less 7, and expect 200 and 20 again.

In the turned view, the corner is dragged along the screen's y, which is the design's x at 90 degrees. The test checks that `valY1` stays "10" but says nothing about the height. A leak of the movement into the design's y through the height alone would go unseen, so I add that `valY2` stays "50". The x and width checks there keep their tolerance of 1, since they depend on the rounded scale.

No existing expectation becomes weaker: every field compared today is still compared, either on its own or as part of the whole box. The only new include is `<vector>`, for the list of points. The points to verify carefully are the chained positions in the two tables, because a mistake there would press beside the handle and look like a fault of the canvas.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "capture/settings/com_embedded_files.h"
 #include "capture/settings/com_installs.h"
@@ -172,6 +173,39 @@
     TPageValueField* field = form->PropertyPage()->ValueField(name);
     return field ? field->Text() : "(none)";
   }
+  // The four fields of the rectangle's page: x, y, width and height.
+  static constexpr const char* cnBoxFields[] = {"valX1", "valY1", "valX2", "valY2"};
+  // Their texts in that order ("10 10 100 50"): one comparison sees the whole box, the sides
+  // that must stay as well as those the drag moves.
+  std::string Box() {
+    std::string box;
+    for (const char* name : cnBoxFields) box += (box.empty() ? "" : " ") + Field(name);
+    return box;
+  }
+  // The names of those of the four that are marked as about to change.
+  std::string PendingBoxFields() {
+    std::string names;
+    for (const char* name : cnBoxFields) {
+      TPageValueField* field = form->PropertyPage()->ValueField(name);
+      if (field && field->Pending()) names += (names.empty() ? "" : " ") + std::string(name);
+    }
+    return names;
+  }
+  // Every point of the named path in the document: how many there are, and where each stands.
+  void ExpectPoints(const std::string& name, const std::vector<QPointF>& points) {
+    SCOPED_TRACE("the points of " + name);
+    rObjPath* path = path_of_entry(entry_find_by_name_deep(tool->List(), name));
+    ASSERT_NE(path, nullptr);
+    ASSERT_EQ(path->Entries().Count(), int32_t(points.size()));
+    rPathEntry* entry = path->Entries().FirstEntry();
+    for (size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i + 1));
+      ASSERT_NE(entry, nullptr);
+      EXPECT_DOUBLE_EQ(entry->x.Value(), points[i].x());
+      EXPECT_DOUBLE_EQ(entry->y.Value(), points[i].y());
+      entry = entry->Next();
+    }
+  }
 
   std::unique_ptr<TCanvasDesigner> form;
   cCountingTool* tool = nullptr;
@@ -209,31 +243,58 @@
   ASSERT_EQ(Canvas().HoverCode(), HANDLE_CORNER_TL);
   QTest::mousePress(&Canvas(), Qt::LeftButton, {}, corner);
   QTest::mouseEvent(QTest::MouseMove, &Canvas(), Qt::NoButton, {}, corner + QPoint(2, 2));
-  // The first move marks the fields the release writes; nothing is written yet.
-  EXPECT_TRUE(form->PropertyPage()->ValueField("valX1")->Pending());
-  EXPECT_TRUE(form->PropertyPage()->ValueField("valY2")->Pending());
-  EXPECT_EQ(Field("valX1"), "10");
+  // The first move marks the fields the release writes, here all four; nothing is written yet.
+  EXPECT_EQ(PendingBoxFields(), "valX1 valY1 valX2 valY2");
+  EXPECT_EQ(Box(), "10 10 100 50");
   EXPECT_FALSE(form->Modified());
   QTest::mouseEvent(QTest::MouseMove, &Canvas(), Qt::NoButton, {}, corner + QPoint(5, 5));
   QTest::mouseRelease(&Canvas(), Qt::LeftButton, {}, corner + QPoint(5, 5));
-  EXPECT_EQ(Field("valX1"), "15");
-  EXPECT_EQ(Field("valY1"), "15");
-  EXPECT_EQ(Field("valX2"), "95");
-  EXPECT_EQ(Field("valY2"), "45");
-  EXPECT_FALSE(form->PropertyPage()->ValueField("valX1")->Pending());
+  EXPECT_EQ(Box(), "15 15 95 45");
+  EXPECT_EQ(PendingBoxFields(), "");
   EXPECT_TRUE(form->Modified());
   EXPECT_EQ(Canvas().DragCode(), 0) << "the release ends the drag";
   Settle();
 
   // With Shift, about the centre: the box (15, 15, 95, 45) by (5, 5) becomes 20, 20, 85, 35.
   Drag(At(8, 8), QPoint(5, 5), Qt::ShiftModifier);
-  EXPECT_EQ(Field("valX1"), "20");
-  EXPECT_EQ(Field("valX2"), "85");
-  EXPECT_EQ(Field("valY2"), "35");
+  EXPECT_EQ(Box(), "20 20 85 35");
   // The body with Ctrl moves y only.
   Drag(At(60, 37), QPoint(9, 4), Qt::ControlModifier);
-  EXPECT_EQ(Field("valX1"), "20");
-  EXPECT_EQ(Field("valY1"), "24");
+  EXPECT_EQ(Box(), "20 24 85 35");
+}
+
+// Drags of the rectangle one after another, each from the box the one before left: the
+// corner resizes it against the opposite corner (with Shift about the centre), the body
+// moves it and keeps its size.
+TEST_F(DesignerCanvas, DragsInARowEachLeaveTheWholeBoxRight) {
+  struct rCase {
+    const char* what;
+    QPoint pressed, by;
+    Qt::KeyboardModifiers mods;
+    const char* box;  // x, y, width and height after it
+  };
+  Select("r");
+  ASSERT_EQ(Box(), "10 10 100 50");
+  // The top-left handle stands 7 pixels out from the corner the last case left.
+  const rCase cases[] = {
+      {"the corner inwards", At(3, 3), {6, 4}, {}, "16 14 94 46"},
+      {"the corner back", At(9, 7), {-6, -4}, {}, "10 10 100 50"},
+      {"the body freely", At(60, 37), {9, 4}, {}, "19 14 100 50"},
+      {"the body with Ctrl", At(69, 41), {-9, 6}, Qt::ControlModifier, "19 20 100 50"},
+      {"the corner outwards with Shift", At(12, 13), {-4, -4}, Qt::ShiftModifier, "15 16 108 58"},
+  };
+  for (const rCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Drag(c.pressed, c.by, c.mods);
+    EXPECT_EQ(Box(), c.box);
+    EXPECT_EQ(Canvas().DragCode(), 0);
+    EXPECT_FALSE(Canvas().Drag().preview);
+  }
+  EXPECT_TRUE(form->Modified());
+  // The element holds the box, not only the page that was open: a page made anew shows it.
+  Select("c");
+  Select("r");
+  EXPECT_EQ(Box(), "15 16 108 58");
 }
 
 // A quick drag: the pointer is already past the press when the canvas reads it, so the last
@@ -244,16 +305,18 @@
     const char* what;
     QPoint hovered, pressed, by;
     Qt::KeyboardModifiers mods;
-    // The page's fields after it: x, y, width and height.
-    const char *x1, *y1, *x2, *y2;
+    const char* box;  // the page's fields after it: x, y, width and height
   };
   Select("r");
   // The rectangle at (10, 10), 100 x 50; its top-left handle stands 7 pixels out from the corner.
+  // Each case goes on from the box of the one before.
   const rCase cases[] = {
       {"the corner with Shift, the tick over the body", At(40, 40), At(3, 3), {6, 6}, Qt::ShiftModifier,
-       "16", "16", "88", "38"},
+       "16 16 88 38"},
       {"the body with Ctrl, the tick over empty canvas", At(200, 120), At(60, 37), {9, 4}, Qt::ControlModifier,
-       "16", "20", "88", "38"},
+       "16 20 88 38"},
+      {"the corner, the tick over empty canvas", At(200, 120), At(9, 13), {-6, -10}, {}, "10 10 94 48"},
+      {"the body, the tick over the corner", At(3, 3), At(60, 37), {10, 5}, {}, "20 15 94 48"},
   };
   for (const rCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -262,10 +325,7 @@
     QTest::mouseEvent(QTest::MouseMove, &Canvas(), Qt::NoButton, c.mods, c.pressed + c.by);
     QTest::mouseRelease(&Canvas(), Qt::LeftButton, c.mods, c.pressed + c.by);
     Settle();
-    EXPECT_EQ(Field("valX1"), c.x1);
-    EXPECT_EQ(Field("valY1"), c.y1);
-    EXPECT_EQ(Field("valX2"), c.x2);
-    EXPECT_EQ(Field("valY2"), c.y2);
+    EXPECT_EQ(Box(), c.box);
   }
 }
 
@@ -275,7 +335,7 @@
   Hover(corner);
   QTest::mousePress(&Canvas(), Qt::LeftButton, {}, corner);
   QTest::mouseRelease(&Canvas(), Qt::LeftButton, {}, corner);
-  EXPECT_EQ(Field("valX1"), "10");
+  EXPECT_EQ(Box(), "10 10 100 50");
   EXPECT_FALSE(form->Modified());
   Settle();
 
@@ -289,8 +349,14 @@
   EXPECT_EQ(Canvas().DragCode(), 0);
   EXPECT_FALSE(Canvas().Drag().preview);
   QTest::mouseRelease(&Canvas(), Qt::LeftButton, {}, corner + QPoint(6, 6));
-  EXPECT_EQ(Field("valX1"), "10");
+  EXPECT_EQ(Box(), "10 10 100 50");
   EXPECT_FALSE(form->Modified());
+  Settle();
+
+  // The abandoned drag leaves nothing behind: the next one counts from its own press.
+  Drag(corner, QPoint(5, 5));
+  EXPECT_EQ(Box(), "15 15 95 45");
+  EXPECT_TRUE(form->Modified());
 }
 
 TEST_F(DesignerCanvas, AClickSelectsOrLeavesToolZero) {
@@ -304,10 +370,17 @@
   EXPECT_EQ(Canvas().Tool(), DESIGN_TOOL_EDIT);
   EXPECT_EQ(form->SelectedElementKind(), DK_CIRCLE);
   Settle();
-  // The circle's top side up by 10: centre y 195, radius 25.
+  // The circle's top side up by 10: centre y 195, radius 25; the centre's x stays.
+  const std::string centre_x = Field("valX");
   Drag(At(60, 173), QPoint(0, -10));
+  EXPECT_EQ(Field("valX"), centre_x);
   EXPECT_EQ(Field("valY"), "195");
   EXPECT_EQ(Field("valR"), "25");
+  // And back, from where the handle stands now: 7 pixels above the top at 170.
+  Drag(At(60, 163), QPoint(0, 10));
+  EXPECT_EQ(Field("valX"), centre_x);
+  EXPECT_EQ(Field("valY"), "200");
+  EXPECT_EQ(Field("valR"), "20");
   // Tool 0 again; a click in empty space returns to the Edit tool.
   Click(At(200, 120));
   ASSERT_EQ(Canvas().Tool(), DESIGN_TOOL_NONE);
@@ -332,6 +405,8 @@
   EXPECT_EQ(page->CurrentEntry(), path->Entries().FirstEntry());
   EXPECT_EQ(Field("valX1"), "44");
   EXPECT_EQ(Field("valY1"), "274");
+  // Only the point dragged moved.
+  ExpectPoints("p", {{44, 274}, {140, 300}, {90, 330}});
   EXPECT_TRUE(form->Modified());
 }
 
@@ -351,6 +426,7 @@
   EXPECT_EQ(form->asked, (std::vector<std::string>{"Convert Arcs ?"}));
   EXPECT_EQ(path->Entries().Count(), 2);
   EXPECT_EQ(path->Entries().EntryAt(2)->type, PATH_ARCTO);
+  ExpectPoints("arc", {{150, 120}, {210, 120}});
   EXPECT_FALSE(form->Modified());
 
   form->answer = DLG_RESULT_YES;
@@ -379,11 +455,8 @@
   ASSERT_FALSE(grip.isNull()) << "the text's handle";
   const std::string own_x = Field("valX"), own_y = Field("valY");
   Drag(grip, QPoint(10, -20));
-  rPathEntry* first = base->Entries().FirstEntry();
-  ASSERT_NE(first, nullptr);
-  EXPECT_DOUBLE_EQ(first->x.Value(), 30);
-  EXPECT_DOUBLE_EQ(first->y.Value(), 230);
-  EXPECT_DOUBLE_EQ(first->Next()->x.Value(), 240);
+  // Both points went the same way: the line keeps its length and its direction.
+  ExpectPoints("base", {{30, 230}, {240, 230}});
   EXPECT_EQ(Field("valX"), own_x) << "the text's own place stays";
   EXPECT_EQ(Field("valY"), own_y);
   EXPECT_TRUE(form->Modified());
@@ -649,6 +722,7 @@
   QTest::mouseRelease(&Canvas(), Qt::LeftButton, {}, corner + QPoint(0, 20));
   EXPECT_NEAR(std::stod(Field("valX1")), 10 + 20 / k, 1);
   EXPECT_EQ(Field("valY1"), "10");
+  EXPECT_EQ(Field("valY2"), "50") << "the height stays: nothing moved along the design's y";
   EXPECT_NEAR(std::stod(Field("valX2")), 100 - 20 / k, 1);  // the width: the right side stays
   form->RotateTo0Click();  // the angle is the program's, not the window's
 }
